`--get` can print one section or the whole file, but nothing in between. To see a family of sections, such as git's `remote.*`, a user must print the whole file and filter it. A section argument that contains `*` and names no existing section should select every section whose name matches, where `*` stands for any run of characters. The plain format should print the matching names, and the lines and INI formats the matching sections. A section literally so named still comes first. No match still reports a missing section. Queries with a key, and the shell format, keep taking the name literally.

The query has two shapes today. With an empty section argument it goes through the whole file: section names in the plain format, entries in the lines format, INI text in the INI format. With any other section argument it takes the text as the exact name of one section. Nothing sits between these two, although section names in real files often come in families, and git's `section.sub` form is the clearest example.

Take a git file with the sections `core`, `remote.origin` and `remote.backup`, and the section argument `remote.*` in the lines format. The argument is not empty, so the present code skips the whole-file branch and looks up a section literally called `remote.*`. No line comes back, there is no such section, and the run ends with the missing-section message. The user has to print all three sections and filter out `core`, which is awkward in the INI format because a section spans several lines.

I treat a pattern as a narrower whole-file listing, not as a wider single-section query. That settles what each format means without new rules. The plain format prints section names, because that is what it does for the whole file. Printing the keys of several sections mixed together would lose which key belongs where. The lines and INI formats already carry the section with their output, so they only need to leave some sections out.

For that reason the body of the whole-file branch moves into a helper, `EmitListing`, which takes an optional pattern. Without a pattern it makes the same calls in the same order as before: `CheckAllValuesReadable`, then `ForEachReaderSection`, or `ListSectionNames` for the names. I prefer this to a second loop that finds matching names and runs the single-section code for each one. In the Ini dialect `ForEachReaderSection` visits repeated sections apart, while a lookup by name finds only the last, so such a loop would drop the earlier ones.

The literal name has to win. A section may really be called `*` or `*.py`, and a query for it must keep giving that section. So `RunQuery` asks `HasSection` first and treats the argument as a pattern only when that fails. The extra lookup happens only when the argument contains `*`, so ordinary names pay nothing for it. The comment further down that counts the lookups of a section needs a word about this case, since it would otherwise be slightly wrong.

Two kinds of query stay literal. A query with a key prints one value, and several matching sections would give several values with nothing to tell them apart. The shell format prints assignments, and the same key in two sections would silently overwrite itself when evaluated. Both conditions stand in the test before the pattern branch, so these queries go on to the code that handles them now.

The matching itself is small enough to write here. The text before the first `*` must start the name, and the text after the last one must end it. Each piece in between is searched for from left to right and taken at its first occurrence. Taking the earliest place leaves the longest remainder for the later pieces, so no backtracking is needed. I considered `fnmatch`, but it also gives meaning to `?`, brackets and backslashes, which can occur in section names, and it may depend on the locale. One special character is easier to explain.

With the pattern `remote.*` and the name `remote.origin`, the prefix `remote.` matches, `origin` remains, and the empty text after the star ends any name, so the result is true. The name `core` fails at the prefix. The lines format therefore prints the entries of `remote.origin` and `remote.backup` under their own section names, and the plain format prints just those two names. With `a*a` and the name `a`, the prefix uses up the only byte and the remaining empty text does not end in `a`, so the result is false. The prefix and the suffix must not share a byte, and removing the prefix before testing the suffix ensures that.

The names I compare against are the ones the dialect's reader lists, and that form can differ from what the user types. For git, `ReaderSectionName` gives `core.Sub` for `Core.Sub`. I pass the argument through the same function before matching, so that `Remote.*` should find the `remote` sections too. As far as I know the function only rewrites the name and does not need the section to exist, but a test with a git file should confirm that it treats a pattern this way.

Values that the reader refuses need care. The whole-file listing prints nothing when any value in the file is refused, because a partial listing would be misleading. For a pattern, only the selected sections matter, so the helper calls `CheckValuesReadable` for each matching name before anything is printed. A refused value in `core` then does not block a listing of `remote.*`, while one in `remote.backup` still stops it with the same message as before.

Some dialects read entries before the first header, and `ForEachReaderSection` hands those over without a name. They have no name to match, so a pattern leaves them out, even `*` alone. A section whose name is the empty text is different: it has a name, and `*` matches the empty run. The listing without a section argument still includes the leading entries, so nothing becomes unreachable.

When no name matches, `EmitListing` prints nothing and returns false, and `RunQuery` calls `Missing` with the argument as the user typed it. The decision rests on the matching names, not on whether anything was printed, because a matching section without entries prints nothing in the lines format and is still not missing. That run ends with status 0, as any other successful listing does.

One difference is noticeable to callers. A script that asks for a section with `*` in its name, and relies on the failure to learn that it does not exist, now gets a listing if some other section matches. I accept this because it is the feature itself, and it is limited to arguments that contain `*`, without a key, outside the shell format. The description of the section argument in the header and in any help text probably deserves a matching sentence later.

Tests should pin down the three formats with a pattern that selects some sections and not others, and a repeated matching section in the Ini dialect, which must appear at each occurrence in the lines and INI formats but once among the names. They should also cover a section literally named `*.py` beside one that the pattern would match, a pattern without a match, and a pattern combined with a key or the shell format, which must still report the missing section. A refused value inside and outside the selection completes the set. The listing of a whole file should be compared with its present output, since that code moves.

@@ -1,5 +1,6 @@
 #include "app/query.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -17,6 +18,10 @@
 namespace iniedit {
 
 namespace {
+// What stands for any run of bytes, the empty one too, in a section argument that
+// is a pattern: one that holds it and is the name of no section.
+constexpr char AnyRun = '*';
+
 // Ends the query for what is missing: with its message, or by printing the
 // default value.
 [[noreturn]] void Missing(TMissing what, std::string_view name,
@@ -43,6 +48,36 @@
     if (name && seen.insert(*name).second) names.push_back(*name);
   }
   return names;
+}
+
+// Whether name matches pattern, in which each AnyRun stands for any run of bytes
+// and every other byte for itself. Each piece between two of them is taken at its
+// first place, which leaves the most to the pieces after it: no choice is undone.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t run = pattern.find(AnyRun);
+  if (run == std::string_view::npos) return name == pattern;
+  // The piece before the first AnyRun begins the name.
+  if (!name.starts_with(pattern.substr(0, run))) return false;
+  name.remove_prefix(run);
+  pattern.remove_prefix(run + 1);
+  for (run = pattern.find(AnyRun); run != std::string_view::npos; run = pattern.find(AnyRun)) {
+    const size_t place = name.find(pattern.substr(0, run));
+    if (place == std::string_view::npos) return false;
+    name.remove_prefix(place + run);
+    pattern.remove_prefix(run + 1);
+  }
+  // The piece after the last one ends what is left of it.
+  return name.ends_with(pattern);
+}
+
+// Each of sections, a list of section names, once: all of them, or those that
+// match pattern.
+std::vector<std::string_view> ListedNames(const TStrings& sections,
+                                          const std::optional<std::string>& pattern) {
+  return DistinctNames(sections, [&](std::string_view name) -> std::optional<std::string_view> {
+    if (pattern && !MatchesPattern(name, *pattern)) return std::nullopt;
+    return name;
+  });
 }
 
 // The value of the entry of key at position: everything after its "=", as
@@ -101,6 +136,49 @@
   EmitLine("");
 }
 
+// Prints the sections of the whole file, or those whose names match pattern: their
+// entries in the lines format, their INI text in the INI format, and in any other
+// each of their names once. The entries before the first header have no section
+// name, so a pattern leaves them out. Returns false, with nothing printed, when
+// pattern matches no name.
+bool EmitListing(TIniFile& document, const std::optional<std::string>& pattern,
+                 TListFormat format, TIniDialect dialect) {
+  const bool namesOnly = format != TListFormat::Lines && format != TListFormat::Ini;
+  TStringList sections;
+  std::vector<std::string_view> names;  // into sections
+  if (namesOnly || pattern) {
+    document.ListSectionNames(sections);
+    names = ListedNames(sections, pattern);
+  }
+  if (pattern && names.empty()) return false;
+  if (namesOnly) {
+    for (const std::string_view name : names) EmitLine(name);
+    return true;
+  }
+  // Nothing is printed where the reader refuses to give a value, as for a
+  // section; a value that the pattern leaves out refuses nothing.
+  try {
+    if (pattern) {
+      for (const std::string_view name : names) document.CheckValuesReadable(name);
+    } else {
+      document.CheckAllValuesReadable();
+    }
+  } catch (const EUnreadableValue& unreadable) {
+    Unreadable(unreadable);
+  }
+  document.ForEachReaderSection(
+      format == TListFormat::Lines,
+      [&](std::optional<std::string_view> name, const TStrings& lines) {
+        if (pattern && !(name && MatchesPattern(*name, *pattern))) return;
+        if (format == TListFormat::Lines) {
+          EmitEntries(document, name.value_or(""), lines);
+        } else {
+          EmitSection(document, name, lines, dialect);
+        }
+      });
+  return true;
+}
+
 // Prints each key of lines once as key='value' for the shell, or, when one of them
 // is no shell name, nothing but the message.
 void EmitAssignments(TNameList& lines) {
@@ -126,30 +204,19 @@
       LoadDocument(path, TIniAccess::Lookup, ErrorChannel, TIniLayout::Normal, dialect);
 
   if (section.empty()) {
-    TStringList sections;
-    if (format == TListFormat::Lines || format == TListFormat::Ini) {
-      // Nothing is printed where the reader refuses to give a value, as for a
-      // section.
-      try {
-        document->CheckAllValuesReadable();
-      } catch (const EUnreadableValue& unreadable) {
-        Unreadable(unreadable);
-      }
-      document->ForEachReaderSection(
-          format == TListFormat::Lines,
-          [&](std::optional<std::string_view> name, const TStrings& lines) {
-            if (format == TListFormat::Lines) {
-              EmitEntries(*document, name.value_or(""), lines);
-            } else {
-              EmitSection(*document, name, lines, dialect);
-            }
-          });
-    } else {
-      document->ListSectionNames(sections);
-      for (const std::string_view name :
-           DistinctNames(sections, [](std::string_view name) { return std::optional(name); })) {
-        EmitLine(name);
-      }
+    EmitListing(*document, std::nullopt, format, dialect);
+    EndProcess();
+  }
+
+  // A section may itself be named "*.py": only a name that no section has is a
+  // pattern. A key's value and the shell's assignments are those of one section,
+  // so a query for them takes the name as it is.
+  if (key.empty() && format != TListFormat::Shell && section.find(AnyRun) != std::string::npos &&
+      !document->HasSection(section)) {
+    // Matched in the reader's form, which the listed names have.
+    const std::string pattern = document->ReaderSectionName(section);
+    if (!EmitListing(*document, pattern, format, dialect)) {
+      Missing(TMissing::Section, section, defaultValue);
     }
     EndProcess();
   }
@@ -170,8 +237,9 @@
     EndProcess();
   }
 
-  // One lookup of the section; a second only where no line came back, which is
-  // also what a missing section gives.
+  // One lookup of the section, besides the one that told a name holding AnyRun
+  // from a pattern; another only where no line came back, which is also what a
+  // missing section gives.
   TNameList lines;
   lines.SetMatchCase(document->MatchCase());
   // The key list and the lines show a key given more than once as the reader
